When a NonLinLS fit finishes without any accepted step, the convergence table shrinks to the partial derivative row. The objective, parameter and iteration rows vanish without explanation, so the user cannot see the tolerances in force or how many iterations were spent. With an iteration limit of 0, nothing says that the estimates are simply the starting values.

The table should show the same four rows for every fit, mark the two tests that could not be applied, and say so when no iterations were made. Output for fits with an accepted step must stay as it is.

PrintConvergenceTable prints the partial derivative row for every fit, but the objective row, the parameter row and the iteration count all sit inside one `if (s->anyStepAccepted)`. When each step is rejected, or when none is tried, the user gets a heading with four columns and a single row under it. Nothing in the output explains that the other rows were left out on purpose, so the table looks cut short.

The condition is right for two of those three rows. The comment above it says that they compare with an earlier accepted point, and without one ObjectiveValue and ParameterValue have nothing meaningful to return. The iteration row is different, because it needs only `n` and `s->maxIterations`, which are known in every case. It is also the row a user most wants when a fit gets nowhere, since it tells whether the limit was used up.

Simply removing the condition is therefore not an option. The two value functions work from a missing value in that state, so the table would print a NaN next to a "No" in the objective row and, because `std::max` passes over the NaN, a 0 next to a "Yes" in the parameter row, as if the tests had been made. I keep the condition, add an else branch that prints the two rows with "n/a" as the actual value and "Not tested" in the last column, and move the iteration row below both branches. The tolerance itself is still worth printing, because it is a setting of the fit and does not depend on any step.

The marked rows need their own small function, PrintUntestedLine, because PrintToleranceLine formats the actual value with `%*g` and cannot take a text there. The new function uses the same widths: 25 for the label and 14 for each of the other fields, with one character after each of the two middle fields. After the tolerance that character is a percent sign for a relative tolerance and a space for an absolute one. After "n/a" it is always a space, since a percent sign there would make no sense. "Not tested" has 10 characters, so it fits its field and ends in the same column as "Yes" and "No" do.

Take a fit with a limit of 100 that stops at `n` equal to 7 with no step accepted and a relative `objectiveTol` of 0.0001. Today the table holds only the "Partial Deriv Tolerance" row. With the change, "Objective Fcn Tolerance" follows with n/a, 0.01% and Not tested, then "Parameter Tolerance" in the same form, then "Number of Iterations" with 7, 100 and No. The closing sentence that the algorithm could not find better estimates still appears, because `n` is not 0.

The second case is a limit of 0, where `n` is 0 and no step has been tried. Today the sentence about better estimates is suppressed by `n != 0`, which is correct, since the algorithm did not look for any. Nothing takes its place, though, and the user reads only the verdict of the partial derivative test. I add a sentence for `n == 0` saying that no iterations were made and that the estimates are the initial ones. The iteration row then shows 0, 0 and Yes, which follows from the existing comparison `n >= s->maxIterations`. A step can only be accepted in an iteration, so testing `n == 0` first does not hide the other sentence from any fit that should get it.

For a fit with an accepted step, the rows keep their order and their format strings: objective, parameter, then iterations. Neither closing sentence about the initial estimates applies to it, so its text is the same as before. The comment above the condition has to change, because it now covers two rows and also the case in which no step was made.

A test should capture the output of a fit with a limit of 0 and check for the four row labels, two "Not tested" entries and the new sentence. A second test should start where each step is rejected and check that the iteration row and the existing sentence both appear. A third should check that an ordinary converging fit contains no "Not tested". Anything that compares the whole table for a fit without an accepted step would notice the added rows, so I still have to check for such comparisons.

@@ -368,6 +368,15 @@
     InterpPrintf("%-*s%*g %*g %*s\n", 25, label, 14, value, 14, tolerance, 14, satisfied);
 }
 
+// The row of a test that had no earlier accepted point to compare with: only its tolerance is
+// known. The widths are those of PrintToleranceLine, so the columns stay in line.
+void PrintUntestedLine(const char* label, double tolerance, bool relative) {
+  if (relative)
+    InterpPrintf("%-*s%*s %*g%%%*s\n", 25, label, 14, "n/a", 14, tolerance * 100.0, 14, "Not tested");
+  else
+    InterpPrintf("%-*s%*s %*g %*s\n", 25, label, 14, "n/a", 14, tolerance, 14, "Not tested");
+}
+
 void PrintConvergenceTable(NlsFitState* s, int n) {
   static const char kDashes[] = "----------------------------------------------------------------------\n";
   InterpPrintf("\n%-*s%*s%*s%*s\n", 25, "Convergence Test", 15, "Actual Value", 15, "Test Value", 15, "Satisfied?");
@@ -377,8 +386,9 @@
   const bool partialMet = s->partialTol >= partial;
   PrintToleranceLine("Partial Deriv Tolerance", partial, s->partialTol, s->options & kNlsPartialRelative,
                      partialMet ? "Yes" : "No");
-  // These rows compare with an earlier accepted point, which does not exist when each step was
-  // rejected.
+  // These two rows compare with an earlier accepted point, which does not exist when each step was
+  // rejected or none was made. They are then marked as not tested, so that the table always has
+  // the same four rows.
   if (s->anyStepAccepted) {
     const double objective = ObjectiveValue(s);
     PrintToleranceLine("Objective Fcn Tolerance", objective, s->objectiveTol, s->options & kNlsObjectiveRelative,
@@ -386,16 +396,24 @@
     const double parameter = ParameterValue(s);
     PrintToleranceLine("Parameter Tolerance", parameter, s->parameterTol, s->options & kNlsParameterRelative,
                        parameter <= s->parameterTol ? "Yes" : "No");
-    InterpPrintf("%-*s%*u %*u %*s\n", 25, "Number of Iterations", 14, unsigned(n), 14, unsigned(s->maxIterations), 14,
-                 n >= s->maxIterations ? "Yes" : "No");
-  }
+  } else {
+    PrintUntestedLine("Objective Fcn Tolerance", s->objectiveTol, s->options & kNlsObjectiveRelative);
+    PrintUntestedLine("Parameter Tolerance", s->parameterTol, s->options & kNlsParameterRelative);
+  }
+  // The count needs no accepted point, and it matters most to a user whose fit got nowhere.
+  InterpPrintf("%-*s%*u %*u %*s\n", 25, "Number of Iterations", 14, unsigned(n), 14, unsigned(s->maxIterations), 14,
+               n >= s->maxIterations ? "Yes" : "No");
   InterpPrintf("%s\n", kDashes);
   if (partialMet)
     InterpPrintf("The partial derivative test indicates that the model has successfully\nconverged.\n\n");
   else
     InterpPrintf("The partial derivative test indicates that the model may not have\n"
                  "successfully converged to a true local minimum.\n\n");
-  if (!s->anyStepAccepted && n != 0)
+  // With a limit of 0 no better estimates were looked for, so that case has its own sentence.
+  if (n == 0)
+    InterpPrintf("No iterations were made, so the parameter estimates are the\n"
+                 "initial estimates.\n\n");
+  else if (!s->anyStepAccepted)
     InterpPrintf("The algorithm could not find parameter estimates that are better\n"
                  "than the initial estimates.\n\n");
 }
